When the web audio device closes, it waits at most 200 milliseconds for the queued sound, whatever the size of the ring that the mixer opened. If the ring holds more sound than that, the end is cut off at exit even though the worklet is playing normally. Closing should let the queued sound play to its end for any buffer count and buffer size. If the worklet has stalled, closing must still give up after a short, bounded wait, which may grow with the length of one buffer. Waiting for a single buffer during normal mixing should behave as it does today.

Close computes one deadline, 200 milliseconds from its start, and shares it across the whole ring. It walks the flags from index 0 and polls each one with a 5 millisecond sleep until the flag is clear or the deadline has passed. After that it detaches the audio, whatever is still queued. The comment there states two aims: let what is queued play out, and do not let a stalled worklet hang the exit. A fixed total meets the second aim, but it meets the first only for rings shorter than 200 milliseconds.

Nothing ties that number to the ring. Open takes both the buffer count and the buffer size from the caller, so the device does not control how much sound can be queued. Take four buffers of 16384 bytes in the default format, which is 16-bit stereo at 44100 frames per second. Each buffer is 4096 frames, or about 92.9 milliseconds, and the full ring is about 371 milliseconds. If Close begins as the first of four queued buffers starts to play, two buffers finish by about 186 milliseconds. The third is cut at 200 and the fourth is never heard.

The simplest repair is to replace 200 with the length of the ring plus some slack. That would play the tail, but a stalled worklet would then hold up the exit for the whole ring length, and longer rings would make it worse. What separates a slow exit from a stalled one is progress. While the worklet runs, each queued buffer finishes at most one buffer length after the one before it. So I give each buffer its own limit, namely its playing time plus a grace of 200 milliseconds, and stop at the first buffer that misses it.

For the example ring the limit is about 293 milliseconds per buffer. With a healthy worklet every buffer finishes well within it, and Close goes on to the detach after about 371 milliseconds with all four buffers played. With a worklet that has stopped, the first wait runs out after about 293 milliseconds and the loop ends there, so the other three buffers add nothing. That is somewhat longer than the present 200 milliseconds, but it depends on one buffer rather than on the ring.

A limit per buffer makes the order of the waits matter, which it does not under a shared deadline. If the oldest queued buffer is index 2 and Close waits for index 0 first, that wait also covers the buffers ahead of it, and on a larger ring it could exceed the limit although nothing is wrong. The mixer fills the ring in turn, so the buffer after the last one written is the oldest. Write therefore records that index in next_index_, and Close starts from it and wraps around with count_.

A ring that was never filled needs no special case. Buffers that were not written have a clear flag, so their waits return at once and the loop moves on to the written ones, which are then still in play order. If count_ is zero, the loop body does not run and the modulo is never evaluated. Open resets next_index_ together with count_, so a device that is opened again starts its order from the beginning.

For the wait itself I prefer the futex wait that WaitUntilDone already uses to the 5 millisecond polling in Close. Both methods wait for the same flag to reach zero, so a private helper, WaitForBuffer, can serve both. It takes a limit in milliseconds, passes only the remaining time to each futex wait, and loads the flag again after every wake-up. An early or spurious wake-up therefore neither ends the wait too soon nor extends the limit. It returns false only when the time is used up and the flag was still set at the last load.

WaitUntilDone keeps its contract of blocking until the buffer is done. It calls the helper with the same 1000 milliseconds as now and repeats as long as the helper returns false. The acquire load stays, and so does the underrun count that follows the loop. Since Close no longer sleeps, the thread header has no remaining use here and can go.

The buffer length is computed in Open as a double, from the same frame count that goes to the page and from frames_per_second. Whole milliseconds would round short buffers down, although the grace would hide that. A rate of zero would make the limit infinite, but the mixer opens the device with a default AudioFormat, which means 44100, and a zero rate is no usable playback format anyway.

A test would need something that plays the worklet's part and clears the flags on a schedule. It should pin down three cases. A ring longer than 200 milliseconds must be empty before the detach, also when the last write was in the middle of the ring. A ring whose flags are never cleared must reach the detach after about one buffer length plus the grace. A worklet that stops halfway must cost one such wait after its last finished buffer, not one for each buffer left.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/host.h"
@@ -31,6 +30,10 @@
 // Waveform-audio result codes the mixer knows how to report.
 constexpr int kBadFormat = 32;  // WAVERR_BADFORMAT
 
+// How far past its own playing time a queued buffer may run while the device
+// closes before the worklet counts as stalled.
+constexpr double kStallGraceMs = 200.0;
+
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free,
               "the worklet reads the flags as plain 32-bit words");
 
@@ -48,16 +51,16 @@
     // The flags, then the underrun count.
     queued_ = std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(buffer_count) + 1);
     count_ = buffer_count;
+    next_index_ = 0;
+    buffer_ms_ = 1000.0 * (buffer_bytes / frame_bytes) / format.frames_per_second;
     velkor_web_attach_audio(samples_.data(), reinterpret_cast<const int32_t*>(queued_.get()), buffer_count,
                             buffer_bytes / frame_bytes, format.channels, format.frames_per_second);
     return 0;
   }
 
   void WaitUntilDone(int index) override {
-    std::atomic<int32_t>& queued = queued_[static_cast<size_t>(index)];
-    // The timeout only bounds one wait; the loop waits on.
-    while (queued.load(std::memory_order_acquire) != 0) {
-      emscripten_futex_wait(reinterpret_cast<volatile void*>(&queued), 1, 1000.0);
+    // The limit only bounds one wait; the loop waits on.
+    while (!WaitForBuffer(index, 1000.0)) {
     }
     const int32_t underruns = queued_[static_cast<size_t>(count_)].load(std::memory_order_relaxed);
     for (; underruns_seen_ < underruns; ++underruns_seen_) CountUnderrun();
@@ -67,6 +70,7 @@
     std::memcpy(samples_.data() + static_cast<size_t>(index) * buffer_samples_, samples,
                 buffer_samples_ * sizeof(int16_t));
     queued_[static_cast<size_t>(index)].store(1, std::memory_order_release);
+    next_index_ = (index + 1) % count_;
   }
 
   std::string OpenFailureText(int result) const override {
@@ -75,12 +79,12 @@
   }
 
   void Close() override {
-    // Let what is queued play out; a stalled worklet must not hang the exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // Let what is queued play out, the oldest buffer first. While the worklet
+    // runs, each buffer ends at most its own length after the one before it.
+    // One that takes longer than that and the grace means a stalled worklet,
+    // which must not hang the exit: give up on the rest as well.
     for (int i = 0; i < count_; ++i) {
-      while (queued_[static_cast<size_t>(i)].load() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (!WaitForBuffer((next_index_ + i) % count_, buffer_ms_ + kStallGraceMs)) break;
     }
     velkor_web_detach_audio();
     // Never freed: the worklet may read the ring until the detach reaches it.
@@ -90,8 +94,27 @@
   }
 
  private:
+  // Waits until the worklet has cleared the flag of buffer `index`, but no
+  // longer than `limit_ms`. Returns false when the buffer is still queued then.
+  bool WaitForBuffer(int index, double limit_ms) {
+    std::atomic<int32_t>& queued = queued_[static_cast<size_t>(index)];
+    const auto start = std::chrono::steady_clock::now();
+    while (queued.load(std::memory_order_acquire) != 0) {
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+      const double left_ms = limit_ms - waited.count();
+      if (left_ms <= 0.0) return false;
+      // May wake early; the loop looks at the flag and the clock again.
+      emscripten_futex_wait(reinterpret_cast<volatile void*>(&queued), 1, left_ms);
+    }
+    return true;
+  }
+
   size_t buffer_samples_ = 0;
   int count_ = 0;
+  // The buffer after the last one written: the oldest one in the ring.
+  int next_index_ = 0;
+  // The playing time of one buffer in milliseconds.
+  double buffer_ms_ = 0.0;
   int32_t underruns_seen_ = 0;
   std::vector<int16_t> samples_;
   std::unique_ptr<std::atomic<int32_t>[]> queued_;
